In the colour correction window the operator can return to the defaults only for all five groups at once. To undo one group, such as gamma, and keep the brightness and contrast already set, its boxes have to be typed back one by one. Please give each of the five groups its own way to return its boxes to the default values, leaving the other groups and the RGB ticks alone. It should be available only while that group differs from its defaults, so it also shows which groups have been altered. Pressing Enter in a box must not trigger it.

Each group panel has a title row built by the `group` lambda, and the title label spans `columns * 2` grid columns, so the row holds nothing else. The saturation group is made with `columns` equal to 4, which means its title takes all eight grid columns. Nothing in that row acts on the group.

The defaults are already defined in one place. A default-constructed `ColorValues` has 0 for brightness, contrast, balance and saturation, and 1.0 for the three gamma fields. `ResetValues` passes exactly such an object to `ValuesToSliders`, so it always covers all thirteen boxes. An operator who has found a good brightness but spoiled the gamma therefore has to choose between losing the brightness and retyping the gamma.

I could reuse `ValuesToSliders` for one group by taking `Values()`, replacing the fields of that group and writing everything back. I prefer not to. That route rewrites the boxes of the other groups too, and since the view interface lets the correction set the RGB ticks, it may well change ticks in groups the operator did not touch. Setting the text of only the boxes concerned is narrower. It also goes through the same `textChanged` signal as typing, so the correction learns of the new values in its usual way.

So each panel gets a small button captioned "Domyślne" at the right of its title row, with a tooltip saying that it restores the defaults of this group. The title gives up its last two grid columns, so it spans `columns * 2 - 2`, which is six, and the button takes columns 6 and 7 of row 0. The title row may become a little taller because a push button is usually higher than a label. The window should follow, as its size probably comes from its layout.

A free function in the anonymous namespace, `addDefaultsButton`, is enough for this. It needs only the window for the guarded handlers, the panel, the boxes and the default value. The class declaration can stay as it is, because nothing else has to hold a pointer to these buttons. They still get object names such as `btnDefaultGamma`, so the language files and the tests can find them. The default values come from a `ColorValues` object and are not repeated as literals, so a change to the struct's defaults reaches these buttons too.

The button is enabled only while its group differs from the defaults. `atDefault` reads each box with `ReadBoxNumber` and compares the result with the default. A comparison of texts would be wrong here, because "1.0" and "1" are the same gamma. A text that does not convert gives an empty optional, which is not equal to any number, so a box with unusable text keeps the button enabled and a click repairs it. The state is worked out once when the button is made and again at every `textChanged` of the group's boxes.

As an example, take brightness boxes at 40, 40 and 40 and gamma boxes at 1.3, 1 and 1. At present the operator has to retype the red gamma, or reset everything and lose the three 40s. With the new buttons, those of brightness and gamma are enabled and the other three are disabled, provided that contrast, balance and saturation are at 0. A click on the gamma button writes "1" to the three gamma boxes and disables that button, while the brightness boxes still read 40.

A ticked RGB box needs some thought. With brightness linked at 25, the button sets the red box to "0" first, and the correction then probably copies that into green and blue. The loop sets those two as well, so the result is 0, 0, 0 whether or not the copy has happened. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so no extra refresh follows from the repetition. The button does not touch the tick itself. Without the link, a click may refresh the preview once per changed box, so up to three times, which should be cheap on a thumbnail.

Keyboard behaviour decides two details. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and then Enter in a slider box could press it, so `setAutoDefault(false)` is needed on each one. The buttons are also created after all the slider boxes. They therefore come later in the tab order, and typing a series of values with Tab is not interrupted.

The second detail is focus. A click disables the button, and Qt moves the focus from a disabled widget to the next one in the chain, which could be the button of the next group. A second press of Space would then reset a group that nobody meant to reset. The click handler therefore gives the focus to the first box of its own group before it writes anything. That is also a sensible place to enter a new value.

The five captions and hints are new translatable texts on named controls. A language file without these keys probably leaves the Polish texts in place, and a template written from this window should list them. That is worth checking once with a non-Polish file, but it needs no further code here.

A test should find `btnDefaultGamma` by name, check that it is disabled at the start, set a gamma and a brightness box, and click it. It should then expect the gamma boxes at 1, the brightness box unchanged and the button disabled again. A second case should do the same for a linked group and check that the tick survives. A third should put text without any digits into the saturation box and expect `btnDefaultSaturation` to be enabled. The present callers of `ShowColorCorrection` and `setAsker` are unaffected, since no signature changes.

@@ -1,5 +1,6 @@
 /*
  * Builds the colour-correction window: a fixed-size modal dialog with five groups of slider boxes,
+ * a button in each group that puts its boxes back to their defaults,
  * the start and preview thumbnails, a scheme list and its buttons. It wires these controls to
  * ColorCorrection and ColorSchemeCommands, and the dialog answers both objects' calls for box
  * text, links, preview and scheme list. Box text changes go to ColorCorrection::BoxChanged, RGB
@@ -25,9 +26,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -41,6 +44,42 @@
     panel->setBevelOuter(bvLowered);
     panel->setColor(clSilver);
     return panel;
+}
+
+// Whether every box of a group reads as the default; a text that is no number does not.
+bool atDefault(const QList<TSliderEdit*>& boxes, double value)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [value](const TSliderEdit* s) {
+        return ReadBoxNumber(s->text()) == value;
+    });
+}
+
+// A group's own reset button, at the right of its title row. It is enabled only while a box of
+// the group differs from the default, so it also shows which groups have been altered.
+void addDefaultsButton(QWidget* window, TColorPanel* panel, const char* name,
+                       const QList<TSliderEdit*>& boxes, double value)
+{
+    auto* button = named(new QPushButton(QStringLiteral("Domyślne"), panel), name);
+    button->setToolTip(QStringLiteral("Przywraca wartości domyślne tej grupy"));
+    // Enter in a slider box must not press it.
+    button->setAutoDefault(false);
+    // Columns 6 and 7 of row 0 are left free by the title.
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    grid->addWidget(button, 0, 6, 1, 2, Qt::AlignRight);
+
+    const auto mark = [button, boxes, value] { button->setEnabled(!atDefault(boxes, value)); };
+    for (TSliderEdit* s : boxes)
+        QObject::connect(s, &QLineEdit::textChanged, button, guardedHandler(window, mark));
+    mark();
+
+    QObject::connect(button, &QPushButton::clicked, window, guardedSlot(window, [boxes, value] {
+        // The button is about to be disabled; without this, the focus could pass to the next
+        // group's button.
+        boxes.first()->setFocus();
+        // Each changed text reaches the correction as if it were typed.
+        for (TSliderEdit* s : boxes)
+            s->setText(ShortestText(value));
+    }));
 }
 
 }  // namespace
@@ -68,13 +107,13 @@
     // The five groups, one under another on the left.
     auto* groups = new QVBoxLayout;
     groups->setSpacing(6);
-    // Row 0 holds the title across columns*2 grid columns, and the panel is appended to the
-    // left-hand stack.
+    // Row 0 holds the title across all but the last two of the columns*2 grid columns, which are
+    // for the group's reset button, and the panel is appended to the left-hand stack.
     const auto group = [&](TColorPanel* panel, const char* labelName, const QString& title,
                            int columns) {
         auto* grid = new QGridLayout(panel);
         grid->setContentsMargins(8, 6, 8, 6);
-        grid->addWidget(GroundLabel(title, labelName, panel), 0, 0, 1, columns * 2);
+        grid->addWidget(GroundLabel(title, labelName, panel), 0, 0, 1, columns * 2 - 2);
         groups->addWidget(panel);
         return grid;
     };
@@ -135,6 +174,20 @@
     pnlSaturation = groupPanel(bgMain, "pnlSaturation");
     QGridLayout* sat = group(pnlSaturation, "lblSaturation", QStringLiteral("Nasycenie"), 4);
     sldrSaturaton = slider(pnlSaturation, sat, 0, "sldrSaturaton", "", -255, 255, 1);
+
+    // The reset buttons are made after all the boxes, so they follow them in the tab order. Their
+    // values are the ones ResetValues writes.
+    const ColorValues initial;
+    addDefaultsButton(this, pnlBrightness, "btnDefaultBrightness",
+                      {sldrRBrightness, sldrGBrightness, sldrBBrightness}, initial.RBrightness);
+    addDefaultsButton(this, pnlContrast, "btnDefaultContrast",
+                      {sldrRContrast, sldrGContrast, sldrBContrast}, initial.RContrast);
+    addDefaultsButton(this, pnlGamma, "btnDefaultGamma", {sldrRGamma, sldrGGamma, sldrBGamma},
+                      initial.RGamma);
+    addDefaultsButton(this, pnlBalance, "btnDefaultBalance",
+                      {sldrRBalance, sldrGBalance, sldrBBalance}, initial.RBalance);
+    addDefaultsButton(this, pnlSaturation, "btnDefaultSaturation", {sldrSaturaton},
+                      initial.Saturation);
     groups->addStretch();
     // The groups span both rows of column 0; the thumbnails take row 0 of columns 1 and 2, and the
     // buttons row 1 below them.
